The set-request test for user profiles can compare a u32 field, a name, or the end of the first attribute range. It has no way to compare a u8 field, the start of a range or the VLAN. As a result, the `group-id 9 vlan-id 44` and `l3-tunnel-action drop-tunnel-traffic` cases check the change mask but never the values the user typed.

Let a case state expected values for u8 and u16 fields, and use that for the group id, VLAN, L3 action and range starts. Also cover adding and removing a range whose two ends differ.

`SetCase` describes one command and what its set request must contain. Today it offers three kinds of value check: a u32 at `off`, a name at `text_off`, and a u16 at `end_off`. The last one is meant for the end of the first attribute range. Each of them is a single slot, so a case can state at most one value of each kind, and a u8 field has no slot at all.

The gap shows most clearly in the `group-id 9 vlan-id 44` case. It passes `0, 0` for `off` and `value` and leaves the other members at their defaults. In the loop, `c.off`, `c.text` and `c.end_off` are then all zero or null, so the three conditional checks are skipped. What remains does not involve the numbers 9 and 44. If the command sent the right mask with group id 0 and VLAN 1, this case would accept the record. The `l3-tunnel-action drop-tunnel-traffic` case has the same hole: it expects `kMaskL3Action` and says nothing about the action that goes with it.

The attribute cases are only half covered. For `attribute 3 - 8` the present lines compare the u16 at `um::kAttrEnd` with 8, and nothing looks at `um::kAttrStart`. A record carrying 8 to 8 would pass. The two cases for attribute 20 have the same limit, and there the start and the end are equal. Even a check of both ends could not notice the two being swapped.

The tempting shortcut is to put `um::kGroupId` into the existing `off` slot, but that slot is read as a u32. The group id of a single-profile request is one byte, so the comparison would take in the three bytes after it. On a little-endian host it would give 9 only while those bytes are zero, and on a big-endian host it would give 150994944 instead. The width therefore has to be part of the expectation, and the read has to respect it.

Another option is to add more scalar members next to `end_off`, one pair for the start, one for the VLAN and one for a byte. I decide against it because the initialisers are positional. A case that needs only the last pair would have to spell out a row of zeros before it, and the next narrow field would need yet another pair. A list of small entries, each with an offset, a width and a value, lets a case name as many fields as its command sets. `end_off` and `end` become one use of that list, so they can go, and the end checks for 3 - 8 and for 20 carry over with the same values.

I leave the u32 slot and the name slot alone. The cases that use them already say what they mean, and converting them would touch many lines without checking anything more. The width is an enum with `U8` and `U16` rather than a byte count, so an entry cannot ask for a size that the read does not handle. The read goes through the existing `at` helper, which uses `qz_up::get`, so byte order is treated as it is for the other fields.

With the new entries, the first case compares the byte at `um::kGroupId` with 9 and the u16 at `um::kVlan` with 44. A record with the right mask and group id 0 now fails there, and the message gives the field's offset. The `attribute 3 - 8` case compares the VLAN with 44, the start with 3 and the end with 8, so a record holding 8 to 8 is caught as well.

To separate the start from the end in the commands that add and remove a range, I want one pair of cases with unequal ends: `attribute 30 - 40` and its `no` form, expecting `kMaskAddRange` and `kMaskDelRange` as the single-value cases do. Order matters, because the cases act on the same profile in sequence and a later check looks at their combined effect. Removing exactly the range that was just added leaves the profile's ranges as they were, so that later check should not need a new expectation.

The entries have no zero-offset convention. `off` and `text_off` need a way to say that nothing is to be compared, but an empty list already says that, so the loop compares each entry it finds. The old comment that `end` is checked only when `end_off` is non-zero has to go along with those members.

These are expectations about the program as it stands, so nothing outside the test changes. The values for group, VLAN and ranges come straight from the command lines. The exception is the 3 for `drop-tunnel-traffic`, which is the command's encoding of a keyword. It is probably the same number that the FE keeps for the profile, and it should be checked against the FE's view at the end of the test.

@@ -61,7 +61,23 @@
     return qz_up::get<T>(b, off);
 }
 
-// Each command's set request: the change mask and the field it changed.
+// The width of a record field that is smaller than a u32.
+enum class Width { U8, U16 };
+
+// One such field of a set request: where it lies, its width and the value it must hold.
+struct NarrowField {
+    std::size_t off;
+    Width width;
+    std::uint32_t value;
+
+    // Reads the field at its own width, because a wider read would take in the bytes after it.
+    std::uint32_t read(const std::vector<std::uint8_t>& rec) const {
+        if (width == Width::U8) return at<std::uint8_t>(rec, off);
+        return at<std::uint16_t>(rec, off);
+    }
+};
+
+// Each command's set request: the change mask and the fields it changed.
 struct SetCase {
     const char* line;
     // The full expected change mask, always including kBase.
@@ -71,9 +87,9 @@
     std::uint32_t value;
     const char* text = nullptr;  // or a name field at text_off: its expected text
     std::size_t text_off = 0;
-    std::size_t end_off = 0;  // or the first range's end
-    // Checked only when end_off is non-zero.
-    std::uint16_t end = 0;
+    // The u8 and u16 fields to check, such as the group id or the first range's ends. Each entry
+    // is compared, whatever its offset.
+    std::vector<NarrowField> narrow = {};
 };
 
 TEST_F(UpTest, EachCommandSendsTheWholeProfileWithItsChangeMask) {
@@ -82,14 +98,23 @@
     // All cases act on the same profile p in order, so the final table check below sees their
     // combined effect.
     const SetCase cases[] = {
-        {"user-profile p group-id 9 vlan-id 44", kBase | um::kMaskGroupId, 0, 0},
+        {"user-profile p group-id 9 vlan-id 44", kBase | um::kMaskGroupId, 0, 0, nullptr, 0,
+         {{um::kGroupId, Width::U8, 9}, {um::kVlan, Width::U16, 44}}},
         {"user-profile p mobility-policy m1", kBase | um::kMaskMobility, 0, 0, "m1", um::kMobility},
         {"user-profile p vlan-id 44 attribute 3 - 8", kBase | um::kMaskAttr, 0, 0, nullptr, 0,
-         um::kAttrEnd, 8},
-        {"user-profile p attribute 20", kBase | um::kMaskAddRange, 0, 0, nullptr, 0, um::kAttrEnd,
-         20},
+         {{um::kVlan, Width::U16, 44},
+          {um::kAttrStart, Width::U16, 3},
+          {um::kAttrEnd, Width::U16, 8}}},
+        {"user-profile p attribute 20", kBase | um::kMaskAddRange, 0, 0, nullptr, 0,
+         {{um::kAttrStart, Width::U16, 20}, {um::kAttrEnd, Width::U16, 20}}},
         {"no user-profile p attribute 20", kBase | um::kMaskDelRange, 0, 0, nullptr, 0,
-         um::kAttrEnd, 20},
+         {{um::kAttrStart, Width::U16, 20}, {um::kAttrEnd, Width::U16, 20}}},
+        // Two different ends tell the start from the end, which a single value cannot. The range
+        // is removed again, so p keeps only 3-8.
+        {"user-profile p attribute 30 - 40", kBase | um::kMaskAddRange, 0, 0, nullptr, 0,
+         {{um::kAttrStart, Width::U16, 30}, {um::kAttrEnd, Width::U16, 40}}},
+        {"no user-profile p attribute 30 - 40", kBase | um::kMaskDelRange, 0, 0, nullptr, 0,
+         {{um::kAttrStart, Width::U16, 30}, {um::kAttrEnd, Width::U16, 40}}},
         {"user-profile p qos-marker-map 8021p mm", kBase | um::kMaskMarker, um::kMarkerType, 1,
          "mm", um::kMarkerMap},
         {"no user-profile p qos-marker-map", kBase | um::kMaskMarker, 0, 0, "", um::kMarkerMap},
@@ -110,7 +135,8 @@
         {"user-profile p performance-sentinel congestion-threshold 7000",
          kBase | um::kMaskThreshold, um::kThreshold, 7000},
         {"user-profile p tunnel-policy t1", kBase | um::kMaskTunnel, 0, 0, "t1", um::kTunnel},
-        {"user-profile p l3-tunnel-action drop-tunnel-traffic", kBase | um::kMaskL3Action, 0, 0},
+        {"user-profile p l3-tunnel-action drop-tunnel-traffic", kBase | um::kMaskL3Action, 0, 0,
+         nullptr, 0, {{um::kL3Action, Width::U8, 3}}},
     };
     for (const SetCase& c : cases) {
         SCOPED_TRACE(c.line);
@@ -128,8 +154,8 @@
         if (c.text) {
             EXPECT_EQ(qz_up::get_name(rec, c.text_off, um::kNameSize), c.text);
         }
-        if (c.end_off) {
-            EXPECT_EQ(at<std::uint16_t>(rec, c.end_off), c.end);
+        for (const NarrowField& f : c.narrow) {
+            EXPECT_EQ(f.read(rec), f.value) << "field at offset " << f.off;
         }
     }
     // What the profile commands left, as the FE holds it.
